When a resume cannot go on, its message often leaves the person guessing. An input file of the recorded size whose reading fails partway is called a different file. A table whose columns changed is described by two full column lists that must be compared by eye. A run report that does not parse is refused without saying where. A file with an outcome this version does not know is left out of "Nothing to resume" without a word. Make each of these messages name its actual cause, keeping what is refused and the existing wording around it.

Four messages in the resume code stop short of the fact that would let a person act. None of the decisions behind them is wrong: the resume should stop in each of these cases. What is missing is the cause, and in one case the stated cause is misleading. I want to improve the words and leave the checks alone.

The misleading one is in fileChanged. The file is opened, and its hash is computed only when now.size() equals file.fileBytes; otherwise the hash is an empty string. An empty hash never matches the recorded one, so it falls through to the message saying that the file is not the one the run read. As I understand hashOfFile, it also returns an empty string when a read fails, so an unreliable disk or network share ends in that same message. Suppose the report records 5000 bytes and the file still has 5000, but a read fails halfway. Today the person reads that the file had 5000 bytes with some SHA-256 "and now has 5000 bytes", which accuses the file of a change and shows none.

The two meanings of an empty hash can be separated where the size is already known. If the sizes agree and the hash is still empty, the read failed, because a completed SHA-256 is never empty, even for a file of zero bytes. In that case I return a message that the file could not be read to its end, with now.errorString(), the same source the failed open just above uses. I considered giving hashOfFile an error parameter, but the QFile already carries the reason and the size comparison already tells the cases apart. A file of another size still gets the old message, without a second hash.

For the table, tableChanged prints the columns the run saw and the columns there now. With three columns that is readable; with sixty it is a puzzle. The useful information is the difference, so I add a helper, columnChanges, that takes both lists and names what changed. It matches columns by name: a column that disappeared is gone, one with another type shows both types, and one the run did not see is new.

Matching by position would be shorter, but one column inserted at the front would then make every later column look changed. Matching by name reports that as one new column. The comparison in tableChanged also fails when the same columns merely stand in another order, and then no column is gone, new or retyped. The helper says so explicitly, so that the message never has an empty explanation. If the order changed along with something else, only the other changes are named, and the full lists still show the order. A renamed column appears as one gone and one new, which is as much as the names can prove.

As an example, let the run have seen id int(11), amount text, and let the table now have id int(11), amount varchar(20), note text. The present message gives both lists and ends with "Nothing was sent." The new one gives the same lists and then "Changed: amount was text and is now varchar(20); note text is new." before that same ending. I keep both lists because they are the evidence, and I put the addition inside the message instead of passing it as a separate detail, so that whoever reads the returned text gets it too.

In readRunReport, a document that does not parse yields only parse.errorString(). QJsonParseError also holds the offset, and together with the number of bytes read it distinguishes a report cut short, where the offset is at or near the end, from one damaged in the middle. I keep the bytes in a variable so that their size is available, and add the position after the parser's words. A file that parses but holds an array, for instance, keeps "it holds no JSON object", since there is no offset to give. The command line calls readRunReport itself, so it receives the longer text through the same error parameter.

The last gap is in run, when nothing is left to send. A file rolled back for good explains itself there, but a file whose outcome the report states in a word this version does not know gets no line, although recorded->unknownOutcome holds that fact. The loop becomes indexed so that it can consult that list, which has one entry per file of the report. An existing rolled-back reason keeps precedence; otherwise the unknown outcome is given as the reason. The status stays NothingToDo.

Tests should pin down columnChanges through tableChanged: a retyped column, a dropped one, an added one and a pure reordering, each checked for its own phrase. A truncated report should give an error containing "at byte", and a report holding only an array should not. A report whose single file has an invented outcome word should yield NothingToDo with that file's path in the message. The failed read is hard to provoke portably, so for it I would at least check that a file of another size still gets the "not the one the run read" wording.

@@ -172,6 +172,31 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What changed from the columns the run saw to those the table has now, matched by name; their order is told
+// only when nothing else changed.
+QString columnChanges(const QList<ReportedColumn>& saw, const QList<ReportedColumn>& has)
+{
+    const auto named = [](const QList<ReportedColumn>& columns, const QString& name) {
+        return std::find_if(columns.begin(), columns.end(),
+                            [&](const ReportedColumn& column) { return column.name == name; });
+    };
+    QStringList changes;
+    for (const ReportedColumn& column : saw) {
+        const auto now = named(has, column.name);
+        if (now == has.end())
+            changes.append(QStringLiteral("%1 %2 is gone").arg(column.name, column.type));
+        else if (now->type != column.type)
+            changes.append(QStringLiteral("%1 was %2 and is now %3").arg(column.name, column.type, now->type));
+    }
+    for (const ReportedColumn& column : has) {
+        if (named(saw, column.name) == saw.end())
+            changes.append(QStringLiteral("%1 %2 is new").arg(column.name, column.type));
+    }
+    if (changes.isEmpty())
+        changes.append(QStringLiteral("the same columns stand in another order"));
+    return changes.join(QStringLiteral("; "));
+}
+
 // The resumed run's view: the run's files and options as its report holds them, its server, port and
 // database with the login of the moment; the rest is the context it was started from.
 class ResumeContext : public ImportRunContext
@@ -352,7 +377,12 @@
     if (!now.open(QIODevice::ReadOnly))
         return QStringLiteral("Could not resume: the file %1 cannot be read: %2. Nothing was sent.")
             .arg(file.path, now.errorString());
-    const QString hash = now.size() == file.fileBytes ? hashOfFile(now) : QString();
+    const bool sameSize = now.size() == file.fileBytes;
+    const QString hash = sameSize ? hashOfFile(now) : QString();
+    // The right size and no hash: a read failed on the way, which does not make it another file.
+    if (sameSize && hash.isEmpty())
+        return QStringLiteral("Could not resume: the file %1 could not be read to its end: %2. Nothing was sent.")
+            .arg(file.path, now.errorString());
     if (hash == file.sha256)
         return {};
     return QStringLiteral("Could not resume: the file %1 is not the one the run read: it had %2 bytes with SHA-256 "
@@ -375,8 +405,9 @@
             .arg(table, file.path);
     if (!file.tableColumns.isEmpty() && columns != file.tableColumns)
         return QStringLiteral("Could not resume: the table %1, where the rows of %2 went, no longer has the columns "
-                              "the run saw (%3); it has %4. Nothing was sent.")
-            .arg(table, file.path, columnsText(file.tableColumns), columnsText(columns));
+                              "the run saw (%3); it has %4. Changed: %5. Nothing was sent.")
+            .arg(table, file.path, columnsText(file.tableColumns), columnsText(columns),
+                 columnChanges(file.tableColumns, columns));
     return {};
 }
 
@@ -541,10 +572,14 @@
     if (!anyToSend) {
         QString message =
             QStringLiteral("Nothing to resume: the run in %1 left no file to go on with.").arg(m_reportPath);
-        // A file rolled back whole that cannot go whole says why.
-        for (const ResumedFile& file : std::as_const(files)) {
-            if (const QString why = whyLeftRolledBack(startOfResumedFile(file)); !why.isEmpty())
-                message += QStringLiteral("\n\n%1: %2").arg(file.earlier.path, why);
+        // A file rolled back whole that cannot go whole says why, and so does one whose outcome is not known.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QString why = whyLeftRolledBack(startOfResumedFile(files.at(i)));
+            if (why.isEmpty() && recorded->unknownOutcome.at(i))
+                why = QStringLiteral("the run report gives no outcome that this version knows, so the file is left "
+                                     "as it is");
+            if (!why.isEmpty())
+                message += QStringLiteral("\n\n%1: %2").arg(files.at(i).earlier.path, why);
         }
         m_ui.message(message);
         return {ResumeEnd::Status::NothingToDo, {}};
@@ -637,10 +672,15 @@
         return std::nullopt;
     }
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     if (!document.isObject()) {
-        error =
-            parse.error == QJsonParseError::NoError ? QStringLiteral("it holds no JSON object") : parse.errorString();
+        // Where the parser stopped tells a report cut short (near its end) from one damaged inside.
+        error = parse.error == QJsonParseError::NoError ? QStringLiteral("it holds no JSON object")
+                                                        : QStringLiteral("%1, at byte %2 of %3")
+                                                              .arg(parse.errorString())
+                                                              .arg(parse.offset)
+                                                              .arg(bytes.size());
         return std::nullopt;
     }
     const QJsonObject object = document.object();
